The stop test covers a recognition run that ends within its first page, before any page has been read to the end. A user can just as well cancel once a page is finished, when its words already exist. Please cover a stop that comes after a completed page of a three-page scan: the run must count as stopped, with no page changed or reported as recognized.

`StoppedRecognitionEndsWithinOnePageAndChangesNothing` builds a three-page scan from `Statement()` and two short pages. As its name says, it is about a run that ends within one page. At that moment there is probably no finished result, so the claim that nothing changes is easy to meet: there are no complete words to put anywhere. The harder case is a stop that arrives when one page is done and the others are not.

`TOcrPageReader` documents `Stopped()` as meaning that no page was changed, without limiting this to early stops. Its progress callback receives the number of pages done and is called at the start, after each page and at short intervals in between. So the later stop can be expressed through the callback alone. With a callback that returns `pagesDone == 0`, a call with 0 pages done returns true and recognition goes on, while a call with 1 page done returns false and asks for the stop. Comparing with 0 also covers a callback that first sees 2 pages done, because that returns false as well.

Suppose a reader wrote each page's words into the page as soon as that page was read. A stop within the first page would still leave every `Chars` list empty, so a check limited to that moment would pass. A stop after page 1 would leave words in that page and perhaps a 1 in `RecognizedPages()`, and the new checks on both would fail. Under the documented behaviour, `Stopped()` is true, `RecognizedPages()` is empty and all three pages keep empty `Chars`. The test also records the last `pagesDone` and expects at least 1, so that it cannot pass through a stop that came too early to matter.

I do not assert how many pages were drawn. The callback runs on the thread that called `Recognize`, while the pages are read on workers, so the worker may already have begun page 2 when the callback sees page 1 done. An exact count there would depend on timing. `Threads = 1` still makes sense, because it leaves the other pages waiting while the first one is read. Since no count is needed, a plain `TPDFExtractorPoppler` is enough and the counting extractor stays with the existing test.

Both tests need the same three pages, so I move that fixture into a small function, `ThreePages()`, rather than repeat the `NewPage()` chain. The existing test gets the same content and keeps its file name `stopped`. The new one writes `stopped_later`, so neither overwrites the other's scan in the build tree. The new test also asserts that the extractor gives three pages before recognition begins, because a shorter list would make the loop over `Chars` prove less than it appears to.

@@ -314,11 +314,15 @@
   std::atomic<int> Drawn{0};
 };
 
+// Three pages, so that a stop leaves pages unread.
+TPdfFixture ThreePages() {
+  TPdfFixture pdf = Statement();
+  pdf.NewPage().Text("Page two", 72, 100, 12).NewPage().Text("Page three", 72, 100, 12);
+  return pdf;
+}
+
 TEST(OcrStopTest, StoppedRecognitionEndsWithinOnePageAndChangesNothing) {
-  TPdfFixture pdf = Statement();
-  // Three pages, so a stop shows in the pages left undrawn.
-  pdf.NewPage().Text("Page two", 72, 100, 12).NewPage().Text("Page three", 72, 100, 12);
-  const QString path = ImageOnly(pdf, QStringLiteral("stopped"));
+  const QString path = ImageOnly(ThreePages(), QStringLiteral("stopped"));
 
   TCountingExtractor extractor;
   TPageList pages;
@@ -340,4 +344,30 @@
   for (const TPage* page : pages) EXPECT_TRUE(page->Chars.IsEmpty());
 }
 
+TEST(OcrStopTest, StopAfterAFinishedPageDropsItsWordsToo) {
+  const QString path = ImageOnly(ThreePages(), QStringLiteral("stopped_later"));
+
+  TPDFExtractorPoppler extractor;
+  TPageList pages;
+  extractor.Parse(path, pages, TestContext(), {});
+  ASSERT_EQ(pages.Count(), 3);
+  TOcrPageReader::TOptions options;
+  options.Dpi = kDpi;
+  options.Threads = 1;
+  // Goes on until a page is done, so the stop finds words that were already read.
+  int done = 0;
+  options.Progress = [&done](int pagesDone, int) {
+    done = pagesDone;
+    return pagesDone == 0;
+  };
+  TOcrPageReader reader(options);
+  reader.Recognize(extractor, path, pages, TestContext());
+  EXPECT_GE(done, 1) << "stopped before any page was done";
+  EXPECT_TRUE(reader.Stopped());
+  // The finished page is neither reported nor filled. How many pages were drawn is left open: the
+  // worker may have begun the next one before the callback stopped it.
+  EXPECT_TRUE(reader.RecognizedPages().isEmpty());
+  for (const TPage* page : pages) EXPECT_TRUE(page->Chars.IsEmpty());
+}
+
 }  // namespace
